The server benchmark measures the libpq limit at one batch size only, 1,000 rows per transaction. It therefore cannot show whether that size suits a given server, or how much of the gap between pass and limit comes from it. I want to name other batch sizes on the command line with `--batches N,N,...` and see the limit measured at each of them beside the usual variants, with its ratio to the usual limit, the fastest size, and the pass against that fastest size. A malformed list should be refused before the server is touched. Without the option, the run and its output stay as they are.

The benchmark compares the engine's pass with a hand-written libpq loop that it calls the limit. That loop fills a batch with `for (int n = 0; n < 1000 && more(); ++n)`, so the number of rows per transaction is a literal in the code. Everything the benchmark says about the limit is really a statement about the limit at 1,000 rows, and the only way to ask about another size today is to change the literal and rebuild.

That matters because the batch size is the main thing that spreads the fixed costs of a transaction. The comment above the loop lists what a batch carries: its records written, the file flushed, the journal moved on and the commit. A slow disk or a distant server makes those fixed costs larger, and a larger batch then hides more of them. `vyk6::pass::Procesar` also writes a batch of rows at a time, so knowing how the limit behaves at other sizes tells a maintainer whether the batch size is worth revisiting there.

The command line offers no room for this at present. `rows` is `std::atoi(argv[1])` and `rounds` is `std::atoi(argv[2])`, purely by position. If somebody types `--batches 250,5000 20000 2` against the present lines, `atoi("--batches")` gives 0 rows and `atoi("250,5000")` stops at the comma and gives 250 rounds. With the new parsing the same words give the sizes 250 and 5000, 20000 rows and 2 rounds.

I keep the two positional numbers and take `--batches` out of the argument list wherever it stands. The remaining arguments go into `numbers`, and the first two of them mean what they mean today, with the same defaults of 100000 and 3. A third positional number, a plain BATCH, would be less code, but it would force the caller to spell out ROWS and ROUNDS first and would allow just one size per run.

Allowing several sizes in one run is the point of the option. Numbers from separate runs on a shared machine are hard to compare, whereas this benchmark already puts its variants side by side in one run. So the usual limit at 1,000 rows stays as the reference, and each requested size becomes a further variant next to it, rather than replacing the reference.

The loop itself needs little. `RunLimit` gets a `batch` parameter and the inner loop compares `n` with it. Take a table with 2,500 selected rows. The present loop cuts it into batches of 1,000, 1,000 and 500, which makes three transactions. With `batch` at 250 it makes ten, and with `batch` at 5000 the loop stops because `more()` turns false, which leaves one batch of 2,500. A size larger than the table is therefore harmless. The row-by-row variant does not use the parameter, and its comment says so.

The child process has to learn the size too. The parent starts each variant as `--run WORD FOLDER CONNINFO`, and the child accepts exactly five arguments today. I let it accept an optional sixth, BATCH, and fall back to `kLimitBatch`, which is 1000, when it is absent. A child started by hand with the old five arguments still does the same work.

One value would be dangerous in the child. With a batch of 0 the inner loop would take no row from the result, while the loop around it goes on for as long as there are rows, so the process would probably never end. The parent never sends such a value, because `ParseBatches` refuses anything below 1. The child can be started directly, though, so it returns 2 for a size below 1 instead of trusting its caller.

`ParseBatches` splits the text at commas and requires each part to be a whole number from 1 up. An empty list, `250,,5000`, `abc` and `0` all fail, because `QByteArray::toInt` reports an empty or non-numeric part and the comparison catches the zero. I don't want `atoi` here, since it would silently turn a typing error into a size of 0. The check runs before `admin` connects, so a bad list costs nothing on the server, and the message shows the expected form.

In the parent, the variants live in three parallel arrays of length 3: `names`, `runs` and `best`. A variable number of variants would mean growing all three together and adding a fourth for the size. A small `Variant` struct that holds the name, the `--run` word, the batch size, whether it runs once and its best measure is easier to keep consistent. The first three entries keep their present order and texts, so indexes 0, 1 and 2 still stand for the limit, the pass and the row-by-row limit.

The order of runs deserves care. The pass and the limit alternate at going first, so that neither always meets the server just after the other's writes, and that part stays. The same argument applies among the extra sizes, so they rotate as well. With 250 and 5000, round 0 runs the limit, the pass, the row-by-row limit, 250 and then 5000. Round 1 runs the pass, the limit, 5000 and then 250. The row-by-row variant is still skipped after the first round. When there are no extra sizes, `step` never goes beyond 2, so the modulo by `batches.size()` is never reached with an empty list.

For the output, each extra size gets a line in the existing table, including the peak memory column. That column is useful here, because the loop keeps the records and keys of a whole batch in memory. After the two existing ratios I print each size's ratio to the usual limit, then the fastest size and the pass measured against it. The search for the fastest starts from the usual limit, so 1,000 is the answer when no requested size beats it, and a tie also leaves it there.

That last figure is the one I would read first. If the pass looks close to the usual limit but far from the fastest one, the batch size is a candidate for improvement. If both ratios are about the same, the batch size is not where the time goes. All of the new output depends on `batches` being non-empty, so a run without the option prints the same lines in the same format.

A benchmark like this probably has no automated test around it, so the checks are runs against a scratch server with a small row count. Without the option, the table should have three lines and two ratios. With `--batches 250,5000` it should have five lines, all with the same number in the rows column, since the batch size must not change how many rows are marked. A list such as `250,x` should print the message and exit with 2 without creating the template database.

@@ -14,11 +14,17 @@
 // process of its own, on a fresh copy (CREATE
 // DATABASE ... TEMPLATE) of the same staging database.
 //
-// Usage: vyk6_bench_server_pass [ROWS] [ROUNDS]   (defaults: 100000, 3)
+// Usage: vyk6_bench_server_pass [--batches N,N,...] [ROWS] [ROUNDS]
+//   (defaults: no further batch sizes, 100000, 3)
+//   --batches measures the limit again with batches of each of these sizes,
+//   beside the usual 1,000: what the size of a batch is worth on this
+//   server. Each size gets a line of its own and its ratio to the usual
+//   limit; the fastest size is named, with the pass's ratio to it.
 //   The server comes from VYK6_TEST_PG (scripts/with-postgres.sh sets it):
 //   Provider=PostgreSQL;Host=H;Port=N;Database=D;User ID=U;Password=P, a
 //   role that may create databases.
-//        vyk6_bench_server_pass --run pass|limit|rowwise FOLDER CONNINFO
+//        vyk6_bench_server_pass --run pass|limit|rowwise FOLDER CONNINFO [BATCH]
+//   BATCH: the rows of a batch of the limit (default: 1000).
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -166,9 +172,10 @@
   PQclear(r);
 }
 
-// The limit; `rowwise`: each row marked in a transaction of its own after
-// its record is written and flushed.
-qint64 RunLimit(const QString& folder, const QByteArray& conninfo, bool rowwise) {
+// The limit, in transactions of up to `batch` rows (at least 1); `rowwise`:
+// each row marked in a transaction of its own after its record is written
+// and flushed, whatever `batch` says.
+qint64 RunLimit(const QString& folder, const QByteArray& conninfo, bool rowwise, int batch) {
   PGconn* reader = Connect(conninfo);
   PGconn* writer = Connect(conninfo);
   const QByteArray file = (folder + QStringLiteral("Felsa40.mnt")).toUtf8();
@@ -219,7 +226,7 @@
       // written, the file flushed, the journal moved on, the commit.
       records.clear();
       keys.clear();
-      for (int n = 0; n < 1000 && more(); ++n) {
+      for (int n = 0; n < batch && more(); ++n) {
         FillFields(layout, row, line.data());
         records.insert(records.end(), line.begin(), line.end());
         keys.emplace_back(PQgetvalue(row, 0, 0));
@@ -298,16 +305,44 @@
       std::exit(2);
 }
 
+// The rows of a batch of the usual limit, the one the ratios refer to.
+constexpr int kLimitBatch = 1000;
+
+// One line of the table: what its child process runs, and its best run.
+struct Variant {
+  QByteArray name;
+  const char* run = "";  // the word after --run
+  int batch = 0;         // the limit's rows per transaction; 0: not told to the child
+  bool once = false;     // runs in the first round only
+  bench::Measure best{};
+};
+
+// Reads a list "N,N,..." of batch sizes, each a whole number from 1 up, onto
+// the end of `sizes`; false when a part of it is anything else.
+bool ParseBatches(const char* text, std::vector<int>* sizes) {
+  const QList<QByteArray> parts = QByteArray(text).split(',');
+  for (const QByteArray& part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size < 1) return false;
+    sizes->push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vyk6::regional::SettleLocalTimeZone();  // as vyk6 and sVyk6 do
   QCoreApplication app(argc, argv);
-  if (argc == 5 && std::strcmp(argv[1], "--run") == 0) {
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--run") == 0) {
     const QString folder = QString::fromLocal8Bit(argv[3]);
-    const qint64 rows = std::strcmp(argv[2], "pass") == 0
-                            ? RunPass(folder)
-                            : RunLimit(folder, argv[4], std::strcmp(argv[2], "rowwise") == 0);
+    const int batch = argc == 6 ? std::atoi(argv[5]) : kLimitBatch;
+    if (batch < 1) return 2;  // a batch of no rows would never end
+    const qint64 rows =
+        std::strcmp(argv[2], "pass") == 0
+            ? RunPass(folder)
+            : RunLimit(folder, argv[4], std::strcmp(argv[2], "rowwise") == 0, batch);
     std::printf("%lld\n", static_cast<long long>(rows));
     return 0;
   }
@@ -319,8 +354,22 @@
     return 2;
   }
   const vyk6::ConnectionString cs(server);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<int> batches;          // the further sizes of the limit's batches
+  std::vector<const char*> numbers;  // ROWS and ROUNDS, as far as given
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--batches") != 0) {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || !ParseBatches(argv[++i], &batches)) {
+      std::fprintf(stderr,
+                   "vyk6_bench_server_pass: --batches takes whole numbers from 1 up, separated "
+                   "by commas (--batches 250,5000)\n");
+      return 2;
+    }
+  }
+  const int rows = !numbers.empty() ? std::atoi(numbers[0]) : 100000;
+  const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 3;
   PGconn* admin = Connect(ConnInfo(cs, cs.Value(QStringLiteral("Database"))));
   Exec(admin, "SET client_min_messages TO WARNING");
   Exec(admin, "DROP DATABASE IF EXISTS vyk6_bench_template");
@@ -332,38 +381,59 @@
   }
   QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/server-pass-XXXXXX"));
   const QString self = QCoreApplication::applicationFilePath();
-  const char* names[3] = {"limit: libpq, same batches + fdatasync", "pass: vyk6 engine",
-                          "limit marking row by row"};
-  const char* runs[3] = {"limit", "pass", "rowwise"};
-  bench::Measure best[3];
+  // The three usual variants, then the limit at each further batch size.
+  std::vector<Variant> variants = {
+      {"limit: libpq, same batches + fdatasync", "limit", kLimitBatch},
+      {"pass: vyk6 engine", "pass"},
+      {"limit marking row by row", "rowwise", 0, true}};
+  for (const int size : batches)
+    variants.push_back({"limit, batches of " + QByteArray::number(size), "limit", size});
   for (int round = 0; round < rounds; ++round)
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < static_cast<int>(variants.size()); ++step) {
       // The pass and the limit take turns at going first, so that neither
-      // always meets the server just after the other's writes.
-      const int v = step == 2 ? 2 : (step + round) % 2;
-      if (v == 2 && round > 0) continue;  // the slow one runs once
+      // always meets the server just after the other's writes; so do the
+      // further batch sizes among themselves.
+      int v = step;
+      if (step < 2)
+        v = (step + round) % 2;
+      else if (step > 2)
+        v = 3 + (step - 3 + round) % static_cast<int>(batches.size());
+      Variant& variant = variants[static_cast<size_t>(v)];
+      if (variant.once && round > 0) continue;  // the slow one runs once
       const QString database = QStringLiteral("vyk6_bench_r%1v%2").arg(round).arg(v);
       Exec(admin, ("DROP DATABASE IF EXISTS " + database).toUtf8().constData());
       Exec(admin,
            ("CREATE DATABASE " + database + " TEMPLATE vyk6_bench_template").toUtf8().constData());
       const QString folder = dir.filePath(database) + u'/';
       MakeFolder(folder, cs, database);
-      const bench::Measure m =
-          bench::RunChild({self, QStringLiteral("--run"), QString::fromLatin1(runs[v]), folder,
-                           QString::fromUtf8(ConnInfo(cs, database))});
-      if (m.rows != best[v].rows && best[v].rows != 0) std::exit(2);
-      if (m.seconds < best[v].seconds) best[v] = m;
+      QStringList args = {self, QStringLiteral("--run"), QString::fromLatin1(variant.run), folder,
+                          QString::fromUtf8(ConnInfo(cs, database))};
+      if (variant.batch > 0) args << QString::number(variant.batch);
+      const bench::Measure m = bench::RunChild(args);
+      if (m.rows != variant.best.rows && variant.best.rows != 0) std::exit(2);
+      if (m.seconds < variant.best.seconds) variant.best = m;
       QDir(folder).removeRecursively();
       Exec(admin, ("DROP DATABASE " + database).toUtf8().constData());
     }
   Exec(admin, "DROP DATABASE vyk6_bench_template");
   PQfinish(admin);
   std::printf("%-40s %10s %12s %14s\n", "variant (best of runs)", "rows", "rows/s", "peak memory");
-  for (int v = 0; v < 3; ++v)
-    std::printf("%-40s %10lld %12.0f %11ld MB\n", names[v], static_cast<long long>(best[v].rows),
-                best[v].rows / best[v].seconds, best[v].peakKb / 1024);
-  const auto rate = [&](int v) { return best[v].rows / best[v].seconds; };
+  const auto rate = [&](size_t v) { return variants[v].best.rows / variants[v].best.seconds; };
+  for (size_t v = 0; v < variants.size(); ++v)
+    std::printf("%-40s %10lld %12.0f %11ld MB\n", variants[v].name.constData(),
+                static_cast<long long>(variants[v].best.rows), rate(v),
+                variants[v].best.peakKb / 1024);
   std::printf("ratio pass/limit: %.2f\n", rate(1) / rate(0));
   std::printf("ratio row-by-row limit/limit: %.2f\n", rate(2) / rate(0));
+  if (!batches.empty()) {
+    size_t fastest = 0;  // the usual limit, until a further size beats it
+    for (size_t v = 3; v < variants.size(); ++v) {
+      std::printf("ratio limit in batches of %d/limit: %.2f\n", variants[v].batch,
+                  rate(v) / rate(0));
+      if (rate(v) > rate(fastest)) fastest = v;
+    }
+    std::printf("fastest limit: batches of %d\n", variants[fastest].batch);
+    std::printf("ratio pass/fastest limit: %.2f\n", rate(1) / rate(fastest));
+  }
   return 0;
 }
